When a seqtool command throws, three handlers each spell out the same error line and failure status, differing in the reason alone. State that shape once, so that the handlers cannot drift apart. The messages and the exit status that users get must stay as they are.

In `run`, the call to `c.run` is followed by three handlers: one for `std::bad_alloc`, one for `std::exception` and one for everything else. Each of them writes "seqtool: ", the command's name, ": ", a reason and a line feed to `std::cerr`, then returns `seqtool::kExitFailure`. The reason is the one part that varies, yet the prefix and the status are written out three times. A change to the message format has to be made in each handler, and a missed one would make the same tool report failures in two styles.

I put the line and the status into a small function, `commandFailed`, next to `run`, and let each handler pass its reason. The handlers could instead store a reason in a `std::string` and share one print after the `try`, but then the out-of-memory path would build a string object just to carry fixed text. With `std::string_view` parameters, the two fixed reasons need no allocation in our code. `complain` from the command header also prints a "seqtool: " line and returns a status, but it escapes the text itself and would need the command name joined to the reason first, which again means building a string.

Escaping stays in the `std::exception` handler, because `e.what()` is the one reason that may quote outside text. The temporary string returned by `printableText` lives until the `commandFailed` call has finished, so the view into it is valid. One corner moves slightly: if `printableText` itself throws, the prefix has not been written yet, whereas today it already has.

For a command named `info` that throws a `std::runtime_error` with the text "bad header", both the present and the new lines print "seqtool: info: bad header" and return 1. For `std::bad_alloc`, both print "seqtool: info: out of memory" and return 1. A test should pin down those two lines and the "internal error" line for a thrown value that is not a `std::exception`, each with status 1.

@@ -50,6 +50,13 @@
 
 namespace {
 
+// Tells on the error stream why `command` failed and returns the status to exit with. `reason` is
+// written as it stands, so a text that may quote outside input goes through printableText first.
+int commandFailed(std::string_view command, std::string_view reason) {
+  std::cerr << "seqtool: " << command << ": " << reason << "\n";
+  return seqtool::kExitFailure;
+}
+
 int run(const std::vector<std::string>& args) {
   projector::cli::OptionTable table(usage());
   // Options are taken only before the first word, so in `seqtool info --json x` the --json is left
@@ -88,14 +95,11 @@
       // Whatever the command returns becomes the exit status unchanged.
       return c.run(rest, seqtool::CommandStreams{std::cout, std::cerr});
     } catch (const std::bad_alloc&) {
-      std::cerr << "seqtool: " << c.name << ": out of memory\n";
-      return seqtool::kExitFailure;
+      return commandFailed(c.name, "out of memory");
     } catch (const std::exception& e) {
-      std::cerr << "seqtool: " << c.name << ": " << projector::printableText(e.what()) << "\n";
-      return seqtool::kExitFailure;
+      return commandFailed(c.name, projector::printableText(e.what()));
     } catch (...) {
-      std::cerr << "seqtool: " << c.name << ": internal error\n";
-      return seqtool::kExitFailure;
+      return commandFailed(c.name, "internal error");
     }
   }
   // Reached only when no name matched, since each path through a matching command returns.
